The dialog tests leave several edge cases open. Answering the confirmation and restoring the screen is checked only for the small leave question, not for the larger setup and players boxes. A kind outside the three is never tried, a stale refusal on entry is not covered, and most pixels just outside the two plates are not clicked. A help pop-up closed by a mouse press is not checked for restoring the screen. Please cover these cases, so that a wrong hit edge, a partial restore or a leftover answer fails a test. The program's behaviour must stay as it is.

The sizes of the three confirmation kinds stand inside the loop of EachKindLooksAsDrawnWhileUnanswered: 280 by 60 for kLeave, 540 by 60 for kSetup and 540 by 95 for kPlayers. That loop only opens each box, checks that confirmResult is 0 and compares a picture. The test that clicks the plates calls askConfirmation with 280, 60 and kLeave, so it exercises the smallest box. A restore that forgot the right half of a 540 pixel box, or the bottom rows of the 95 pixel one, would pass it.

I want the same check for each kind, so the table of sizes has to be usable from two tests. I move it into a constant array named kKinds and let the picture test loop over that. The values and the golden names stay the same, so the picture test compares what it compares now. Repeating the sizes in a second list would be the smaller step, but two lists can drift apart.

The new test paints the pattern, clicks a plate and expects both the right answer and an identical screen. It does so for JA at (100, 139) and NEIN at (200, 139). The hit rectangles are constants in the confirmation's header, fixed to the place where every caller opens the box, so these two points are valid for the wide and tall boxes as well. I keep this apart from the existing corner test, because the corners need checking once, while the restore depends on the size.

The next gap is a kind that is none of the three. The header promises the box and the buttons without text for it, and no test holds the program to that. I open the box with kind 0 and with kind 4, which lie on either side of the known values 1 to 3, and expect the two screens to be equal. I also expect them to differ from the kLeave screen at the same size, since otherwise a fallback to the leave question would go unnoticed. Finally, a click on NEIN with kind 4 must still give -1, because a box that cannot be answered would trap the player.

I considered a golden picture for the unknown kind. It would need a new image file beside the test, and it would pin details that the known kinds already pin through their own pictures. Comparing screens taken in the same test says exactly what matters here, and it needs nothing from outside. The small lambda starts a fresh machine and repaints the backdrop each time, so nothing carries over from one opening to the next.

The stray clicks are next. The present points include (60, 139), which is 19 pixels left of the JA rectangle's first column, 79. They also include (141, 139) and (100, 133), which are tight on the right and at the top of JA. The left and bottom edges of JA have no tight miss, and the comment for (141, 139) only calls it between the plates. I add (78, 139) and (100, 144) for JA, and (188, 139), (251, 139), (200, 133) and (200, 144) for NEIN.

Take (251, 139) as an example. NEIN covers x from 189 to 250, so this click must answer nothing. If the right edge were wrongly read as 251, the present clicks in that group would not show it, because none of them touches that column. With the new click, the pop-up would return early with -1 and leave the rest of the script unplayed. The answer alone could not reveal that, since the test probably ends on NEIN anyway, so the count of remaining script events has to catch it; I still have to check that this count is tested after the call. The new clicks go before the right click, so that its melody cannot swallow any of them.

EntryClearsAnOldAnswer sets confirmResult to 1 and expects 0 once the script runs out. A reset that cleared only a positive value would pass, and a stale -1 would then read as a refusal. I run the test for 1 and for -1, each on a fresh machine. With -1 as the old value, the expected result is again 0, and the old value is printed if the check fails. The comment above the test speaks only of consent, so it has to name the refusal too.

On the help side, the press test closes showHelpNumbers with the left and the right button at (300, 100) and then looks at mouseButtonLatch. It says nothing about the pixels. Closing by mouse may well share its restore with closing by key, but the test should not assume that. I paint the pattern before the click and compare the screen directly after the call, before the polling that follows.

These expectations follow from the documented behaviour, so the tests should pass with the program unchanged. I do not try both buttons held at once, because I know of no promise about which one wins, and a test would only freeze an accident. The existing checks keep their points and values, and the new ones stand beside them.

@@ -52,10 +52,14 @@
     const char* golden;
 };
 
+const KindCase kKinds[] = {
+    {confirm_kind::kLeave, 280, 60, "dialog_confirm_leave"},
+    {confirm_kind::kSetup, 540, 60, "dialog_confirm_setup"},
+    {confirm_kind::kPlayers, 540, 95, "dialog_confirm_players"},
+};
+
 TEST_F(Confirmation, EachKindLooksAsDrawnWhileUnanswered) {
-    for (const KindCase& c : {KindCase{confirm_kind::kLeave, 280, 60, "dialog_confirm_leave"},
-                              KindCase{confirm_kind::kSetup, 540, 60, "dialog_confirm_setup"},
-                              KindCase{confirm_kind::kPlayers, 540, 95, "dialog_confirm_players"}}) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.golden);
         freshMachine();
         paintBackdrop();
@@ -98,6 +102,40 @@
     }
 }
 
+// The hit rectangles do not depend on the kind, so the wider and taller boxes must answer there
+// too, and put back all that they cover.
+TEST_F(Confirmation, EachKindAnswersOnBothPlatesAndRestoresTheScreen) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.golden);
+        for (int answer : {1, -1}) {
+            freshMachine();
+            paintPattern();
+            const auto before = screenCopy();
+            hl::click(answer == 1 ? 100 : 200, 139);
+            askConfirmation(g, 30, 100, c.w, c.h, 12, c.kind);
+            EXPECT_EQ(g.confirmResult, answer);
+            EXPECT_TRUE(screenCopy() == before) << answer;
+        }
+    }
+}
+
+// A kind outside the three gets the box and the plates without a question.
+TEST_F(Confirmation, UnknownKindsShowNoQuestionButStillAnswer) {
+    const auto openScreen = [this](int kind) {
+        freshMachine();
+        paintBackdrop();
+        EXPECT_THROW(askConfirmation(g, 30, 100, 280, 60, 12, kind), hl::ScriptExhausted);
+        return screenCopy();
+    };
+    const auto noQuestion = openScreen(0);
+    EXPECT_TRUE(openScreen(4) == noQuestion);
+    EXPECT_FALSE(openScreen(confirm_kind::kLeave) == noQuestion);
+    freshMachine();
+    hl::click(200, 139);
+    askConfirmation(g, 30, 100, 280, 60, 12, 4);
+    EXPECT_EQ(g.confirmResult, -1);
+}
+
 TEST_F(Confirmation, KeysStrayClicksRightClicksAndDragsAnswerNothing) {
     paintPattern();
     const auto before = screenCopy();
@@ -108,6 +146,12 @@
     hl::click(60, 139);      // left of the JA plate's hit rectangle
     hl::click(141, 139);     // between the plates
     hl::click(100, 133);     // just above JA
+    hl::click(78, 139);      // just left of JA
+    hl::click(100, 144);     // just below JA
+    hl::click(188, 139);     // just left of NEIN
+    hl::click(251, 139);     // just right of NEIN
+    hl::click(200, 133);     // just above NEIN
+    hl::click(200, 144);     // just below NEIN
     hl::click(100, 139, 2);  // right button on JA
     // The answer needs a press that starts on a plate; arriving there with the button already down
     // does not count.
@@ -130,12 +174,15 @@
     EXPECT_TRUE(melody) << "the right click plays its short melody";
 }
 
-// A stale 1 would look like consent, so the answer must be reset on entry, before any input
-// arrives.
+// A stale 1 would look like consent and a stale -1 like a refusal, so the answer must be reset on
+// entry, before any input arrives.
 TEST_F(Confirmation, EntryClearsAnOldAnswer) {
-    g.confirmResult = 1;
-    EXPECT_THROW(askConfirmation(g, 30, 100, 280, 60, 12, confirm_kind::kLeave), hl::ScriptExhausted);
-    EXPECT_EQ(g.confirmResult, 0);
+    for (int old : {1, -1}) {
+        freshMachine();
+        g.confirmResult = static_cast<std::int16_t>(old);
+        EXPECT_THROW(askConfirmation(g, 30, 100, 280, 60, 12, confirm_kind::kLeave), hl::ScriptExhausted);
+        EXPECT_EQ(g.confirmResult, 0) << old;
+    }
 }
 
 // ---------------------------------------------------------------- help
@@ -206,8 +253,11 @@
 TEST_F(HelpPopups, LeftOrRightPressClosesAndTheReleaseIsReportedLater) {
     for (int button : {1, 2}) {
         freshMachine();
+        paintPattern();
+        const auto before = screenCopy();
         hl::click(300, 100, button);
         showHelpNumbers(15, 20, 545, 107, 2);
+        EXPECT_TRUE(screenCopy() == before) << button;
         // The pop-up closes on the press, and the latch remembers that the button is still down.
         EXPECT_EQ(mouseButtonLatch, 1) << "the release is still to come";
         // The code starts at 7, so the 0 checked below must have been written by the polling,
